The tests that switch the wheel's notification off look at one timer that rearms itself, and each has to cast the const wheel by hand to do so. The rest of the rule goes unchecked here. Please cover what happens to timers while notification is off: they stay armed, cause no wake-up, can be cancelled or moved, and the overdue ones fire in order in the turn after it is on again. Also cover a handler that switches it off in the middle of a tick, and state exactly what time a late handler sees.

Two tests here switch the wheel's notification off, and both do it only to make the wheel fall behind. One has a handler that rearms with 0.0 and counts firings after the wheel is late. The other has a handler that rearms with now plus 0.1 and wants to see that missed periods are not replayed. In both, the hold is scaffolding for a statement about rearming, and what the hold itself promises is never stated.

The promise is wider than that. TimerWheel's contract says that switching notification off holds all timers back, even in the middle of a tick, that they stay armed, and that those that came due meanwhile fire in the turn after it is on again. It also says that the wheel asks to be run only when a timer fires. Each of these can break without a single self-rearming timer noticing.

The two tests also reach the switch awkwardly. The fixture's wheel is a pointer to const, so one test builds a second Ptr named writable through a const_cast, and the other keeps a raw pointer named silent and casts it twice. Five more tests written that way would bury their subject under casts. I want one small function in this file that takes the wheel and a flag, and I name it notificationActiveIs after the member it calls.

I considered making the fixture's wheel non-const. That would remove the cast, but the fixture lives in a header that other tests probably share, and holding the wheel as const says something deliberate about arming: it needs only read access. A local function keeps the cast in one place and leaves that statement alone. The wheel object itself is created non-const by makePtr, so casting the const away and setting the flag is well defined.

The first new case is the backlog. Timers are armed for 1003.0, 1001.0, 1003.0 and 1006.0, with handlers that append 2, 1, 3 and 4, and time moves to 1005.0 while notification is off. The order vector must still be empty then. After the switch, one runTurn must produce exactly 1, 2, 3. That covers both halves of the ordering rule at once: the earlier tick goes first although it was armed second, and the two timers of 1003.0 keep their arming order.

I use runTurn there rather than runUntil on purpose. A turn moves no time, so a wheel that let the backlog out one tick per turn would fail, whereas runUntil would run further turns and hide it. The fourth timer, due at 1006.0, guards the other side: it must still be armed after that turn and then fire at 1006.0, so catching up does not sweep along timers that are not due yet.

The second case is a hold that begins inside a tick. Two timers share 1001.0, and the handler of the first one switches notification off. The second must not run, although the wheel is already working on its tick, and it must still be armed when time reaches 1002.0. Once notification is on, one turn fires it at 1002.0, while the first timer's count stays at 1, because it was disarmed when it fired.

That case matters because it is the one where the wheel cannot rely on not being called. Between ticks, a held wheel can simply report that nothing is due. Inside a tick it probably has to look at the flag again between two handlers, and an implementation that checks only on entry would pass both existing tests and fire the second timer at 1001.0.

The third case is about waking. With one timer at 1001.0 and notification off, the manager runs to 1005.0 and wakeUps must be 0, with the timer unfired, armed and still holding 1001.0. Switching notification on fires nothing by itself, so I check the count once more before the turn. Then runTurn fires the timer at 1005.0 and disarms it. The wake-up count stays 0 even then, because no time was moved for the timer.

A hold that ends before anything is due should leave no trace, and that deserves its own short case. Notification is off only from 1000.0 to 1000.5, and the timer is set for 1001.0. It must fire at 1001.0 with one wake-up. This catches a wheel that forgets its next due time while held, or that treats every timer as overdue once it is released.

Timers can also change during a hold. At 1003.0, with notification still off, one overdue timer is cancelled with kNever, another is moved from 1002.0 to 1004.0, and a new one is armed for 1003.5. After release the cancelled one never fires, the new one fires at 1003.5 and the moved one at 1004.0. I expect exactly 2 wake-ups, which shows that neither the cancelled time nor the old 1002.0 is left behind. All these times lie exactly on 10 ms ticks, so comparing doubles for equality is safe.

The test of the late rearming timer can say more than it does. Its comment explains that the handler sees the manager's clock and gives 5 or 6 firings as the result, so the time seen is only inferred from a count. Suppose the handler wrongly saw 1004.95 at the first late firing. It would rearm for 1005.05, then run at 1005.15, 1005.25, 1005.35 and 1005.45 as well, which makes 6 firings by 1005.5 and fits the comment.

So I record Vex::now() in the handler, run one turn after the release, and require the recorded values to be exactly the single value 1005.0. With the wrong 1004.95 the new check fails immediately. With correct behaviour the rest of the test is unaffected: the extra turn takes place at 1005.0, where the following run would have fired the timer anyway, so the number of firings by 1005.5 is the same. The handler's period still starts from 1005.0.

In the test that rearms with a past time, only the route to the switch changes. The writable pointer goes away, and the sequence of off, run to 1005.0 and on remains. The comment above the fixture's tests should mention the function and say that what is held back is checked too. None of this touches the wheel. The expectations follow from its documented contract, so a failure in one of the new cases would point at the wheel and would be no reason to loosen the check.

@@ -21,6 +21,12 @@
 using Vex::kNever;
 using Vex::makePtr;
 using Vex::Ptr;
+
+// Switches the notification of the fixture's wheel, which the fixture holds as const. Off holds
+// all timers back; on lets those that are due fire in the next turn.
+void notificationActiveIs(const Ptr<TimerWheel const>& wheel, bool active) {
+  const_cast<TimerWheel*>(wheel.get())->hasNotificationActiveIs(active);
+}
 
 // Checks, one rule per test, when a Helm::TimerWheel fires its timers and in which order, while
 // the fixture's manager moves virtual time forward. Timers come from the fixture's newTimer and
@@ -28,7 +34,8 @@
 // Time moves with runUntil, runFor and runTurn, and wakeUps counts how often the manager was woken
 // for the wheel. The times used show a clock that starts at 1000.0 with ticks of 10 ms, so a due
 // time is met at the first multiple of 0.01 not before it. Several tests switch the wheel's
-// notification off to make it fall behind, then check how it catches up.
+// notification off with notificationActiveIs, then check what is held back and how the wheel
+// catches up.
 TEST_F(TimerWheelTest, GettersGiveTheConstructorArguments) {
   const auto config = makePtr<Vex::ActivityConfig>(manager);
   // The arguments in order are the activity config, the clock, the tick in milliseconds, the
@@ -228,13 +235,11 @@
 TEST_F(TimerWheelTest, HandlerThatRearmsWithAPastTimeRunsOnceHoweverLateTheWheelIs) {
   Ptr<Timer> timer;
   timer = newTimerAt(1000.01, [&] { timer->timeMinIs(0.0); });
-  // This is a writable pointer to the fixture's wheel, needed to call hasNotificationActiveIs.
-  const Ptr<TimerWheel> writable(const_cast<TimerWheel*>(wheel.get()));
   // With notification off the wheel is not run while time moves to 1005.0, so it falls hundreds of
   // ticks behind.
-  writable->hasNotificationActiveIs(false);
+  notificationActiveIs(wheel, false);
   manager.runUntil(1005.0);
-  writable->hasNotificationActiveIs(true);
+  notificationActiveIs(wheel, true);
   // One turn after notification is back on, the handler's rearm to a past time fires once, not
   // once for each missed tick.
   manager.runTurn();
@@ -310,6 +315,39 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TimerWheelTest, HeldBackTimersFireInOneTurnByTickAndThenByArming) {
+  std::vector<int> order;
+  const auto late = newTimerAt(1003.0, [&] { order.push_back(2); });
+  const auto early = newTimerAt(1001.0, [&] { order.push_back(1); });
+  const auto alsoLate = newTimerAt(1003.0, [&] { order.push_back(3); });
+  const auto notDue = newTimerAt(1006.0, [&] { order.push_back(4); });
+  notificationActiveIs(wheel, false);
+  manager.runUntil(1005.0);
+  EXPECT_TRUE(order.empty());
+  notificationActiveIs(wheel, true);
+  // A single turn, in which no time passes, fires all that came due, and nothing else.
+  manager.runTurn();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(notDue->armed());
+  manager.runUntil(1006.0);
+  EXPECT_EQ(notDue->firedAt, 1006.0);
+}
+
+TEST_F(TimerWheelTest, HandlerThatSwitchesNotificationOffHoldsTheRestOfItsTickBack) {
+  const auto first = newTimerAt(1001.0, [&] { notificationActiveIs(wheel, false); });
+  const auto second = newTimerAt(1001.0);
+  manager.runUntil(1002.0);
+  EXPECT_EQ(first->fired, 1);
+  // The second timer shares the tick, but its handler has to wait.
+  EXPECT_EQ(second->fired, 0);
+  EXPECT_TRUE(second->armed());
+  notificationActiveIs(wheel, true);
+  manager.runTurn();
+  EXPECT_EQ(first->fired, 1);
+  EXPECT_EQ(second->fired, 1);
+  EXPECT_EQ(second->firedAt, 1002.0);
+}
+
 TEST_F(TimerWheelTest, TimesBeyondTheSpanFireWhenDue) {
   // span is 604800 seconds after the start, and the times go from there up to 2e15.
   const double span = 1000.0 + 604800.0;
@@ -393,6 +431,51 @@
   manager.runUntil(1600.0);
   EXPECT_EQ(manager.wakeUps(), 1u);
   EXPECT_EQ(second->firedAt, 1501.0);
+}
+
+TEST_F(TimerWheelTest, HeldBackTimerStaysArmedAndDoesNotWake) {
+  const auto timer = newTimerAt(1001.0);
+  notificationActiveIs(wheel, false);
+  manager.runUntil(1005.0);
+  EXPECT_EQ(manager.wakeUps(), 0u);
+  EXPECT_TRUE(timer->armed());
+  EXPECT_EQ(timer->timeMin(), 1001.0);
+  notificationActiveIs(wheel, true);
+  // The switch itself fires nothing; the next turn does, without moving time.
+  EXPECT_EQ(timer->fired, 0);
+  manager.runTurn();
+  EXPECT_EQ(timer->fired, 1);
+  EXPECT_EQ(timer->firedAt, 1005.0);
+  EXPECT_FALSE(timer->armed());
+  EXPECT_EQ(manager.wakeUps(), 0u);
+}
+
+TEST_F(TimerWheelTest, NotificationOnAgainBeforeTheDueTimeDelaysNothing) {
+  const auto timer = newTimerAt(1001.0);
+  notificationActiveIs(wheel, false);
+  manager.runUntil(1000.5);
+  notificationActiveIs(wheel, true);
+  manager.runUntil(1002.0);
+  EXPECT_EQ(timer->firedAt, 1001.0);
+  EXPECT_EQ(manager.wakeUps(), 1u);
+}
+
+TEST_F(TimerWheelTest, HeldBackTimersCanBeCancelledAndMoved) {
+  const auto cancelled = newTimerAt(1001.0);
+  const auto moved = newTimerAt(1002.0);
+  notificationActiveIs(wheel, false);
+  manager.runUntil(1003.0);
+  // Both timers are overdue by now, and a third one is armed during the hold.
+  cancelled->timeMinIs(kNever);
+  moved->timeMinIs(1004.0);
+  const auto added = newTimerAt(1003.5);
+  notificationActiveIs(wheel, true);
+  manager.runUntil(1010.0);
+  EXPECT_EQ(cancelled->fired, 0);
+  EXPECT_EQ(moved->fired, 1);
+  EXPECT_EQ(moved->firedAt, 1004.0);
+  EXPECT_EQ(added->firedAt, 1003.5);
+  EXPECT_EQ(manager.wakeUps(), 2u);
 }
 
 TEST_F(TimerWheelTest, SameTickWakesOnce) {
@@ -427,12 +510,18 @@
 
 TEST_F(TimerWheelTest, ATimerThatIsLateByATickAndMoreSeesTheClockAndCatchesUpNothing) {
   Ptr<Timer> timer;
-  timer = newTimerAt(1000.1, [&] { timer->timeMinIs(Vex::now() + 0.1); });
-  const auto* silent = wheel.get();
+  std::vector<double> seen;
+  timer = newTimerAt(1000.1, [&] {
+    seen.push_back(Vex::now());
+    timer->timeMinIs(Vex::now() + 0.1);
+  });
   // Notification is switched off, so the wheel falls behind from 1000.1 to 1005.0.
-  const_cast<TimerWheel*>(silent)->hasNotificationActiveIs(false);
+  notificationActiveIs(wheel, false);
   manager.runUntil(1005.0);
-  const_cast<TimerWheel*>(silent)->hasNotificationActiveIs(true);
+  notificationActiveIs(wheel, true);
+  // The late handler runs once in this turn and sees the clock's time, not its own 1000.1.
+  manager.runTurn();
+  EXPECT_EQ(seen, (std::vector<double>{1005.0}));
   // Once the timer is more than a tick late, the handler sees the manager's clock, so its rearm
   // counts from 1005.0 and the missed periods are not replayed: 5 or 6 firings in all, not some
   // 50.
